Emoji that are requested with the emoji variation selector, such as a red heart (U+2764 U+FE0F) or the keycap "1" (U+0031 U+FE0F U+20E3), are measured as one cell today, because each of their code points is narrow or has no width. Many terminals draw them two cells wide, so the rest of the row shifts and columns stop lining up. Such a pictograph and a complete keycap should count as two cells, both when text is measured and when it is written. The same characters without the selector should keep their present width.

The width of a cluster currently comes from one rule: the widest code point sets it, capped at 2 by `std::min(w, 2u)`. That works when one code point is wide by itself, for example a face emoji or a CJK ideograph. It fails when the width belongs to the sequence and not to any single member.

The variation selector U+FE0F creates exactly that case. It asks for the emoji form of the character before it, and Unicode's guidance on East Asian width treats the resulting emoji presentation sequence as wide. The selector itself measures 0, and a base such as U+2764 measures 1, so the maximum never reaches 2. A terminal that follows the guidance advances its cursor by two columns while the buffer has reserved one, and everything after the heart on that row is then off by a column.

For the heart, the cluster is the six bytes of U+2764 U+FE0F. Today `w` is 1 after both code points, so `width` is 1 and no continuation cell is written. With the new check, `has_emoji_presentation` finds the selector directly after a pictograph, `w` becomes 2, and the cluster gets a head cell and a continuation cell like any other double-width cluster. A bare U+2764 has no second code point, so it skips the check and stays at 1.

Keycaps need a rule of their own, because their base is a plain digit, `#` or `*`, and not a pictograph. The sequence '1' U+FE0F U+20E3 takes 7 bytes and also measures 1 today. I widen it only when all three parts are there in that order. A digit followed by the selector alone has no enclosing key to draw, so leaving it at one cell is the safer choice. That is why the scan remembers two earlier code points and not just one. The ASCII shortcut needs no change in its condition: the byte after the digit is not ASCII, so a keycap already goes on to the slower path. I only extend the comment there, so that nobody later narrows the condition without thinking of keycaps.

To recognise a pictograph I use the boundary class that utf8proc already stores for each code point, `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`. The alternative is a hand-written table of the characters that have a registered emoji variation. It would be more exact, but it would need maintenance with every Unicode release and could disagree with the library that does the segmentation. The cost is that the class is somewhat broader than the registered list: a black star followed by U+FE0F probably becomes wide too. Since the writer of that text explicitly asked for the emoji form, I accept that. The class test still matters, because a stray selector after an ordinary letter must not widen the letter.

The check runs over the finished `symbol` rather than inside the loop that collects it. The reason is the `MAX_CLUSTER_BYTES` limit: bytes past 48 are dropped, so a selector can be consumed from the input without ever reaching the cell. Reading the stored bytes ties this decision to what the terminal actually receives. It also keeps the collecting loop free of extra state. The price is a second decode, but only for clusters that measure exactly 1 and hold more than their first code point, and their size is bounded by the same limit.

The condition `w == 1` also settles the other widths. A cluster that already measures 2, such as a family joined from wide emoji, gains nothing from the scan. A cluster that measures 0, such as a lone U+FE0F, stays at 0. Flags made of two regional indicators carry no selector, so the old rule still decides their width.

I leave the text selector U+FE0E alone. It could arguably narrow a wide emoji to one cell, but terminals probably disagree more about that case, and reserving too few cells does more damage than reserving one too many.

Because `display_width` uses the same splitter as `set_string`, measuring and writing move together. The column and tab bar code takes its sizes from `display_width`, so it will reserve two cells for these emoji without being touched. The visible consequence is that a label containing one takes a cell more than before, and a heart that meets a single remaining cell is treated like any wide character that does not fit.

Tests should pin U+2764 U+FE0F at 2 and U+2764 at 1, the full keycap at 2, and '1' U+FE0F without U+20E3 at 1. A letter followed by U+FE0F should stay at 1. One test should write the heart followed by "x" and check that the cell after the heart has an empty symbol and that "x" lands in the third cell.

@@ -4,7 +4,9 @@
  * and measures the rest, and put stores each piece. A double-width cluster takes a head cell with
  * its bytes and a continuation cell with an empty symbol, and put repairs the neighbours when it
  * overwrites half of such a pair. display_width uses the same splitter, so it measures text as
- * set_string lays it out.
+ * set_string lays it out. A cluster is as wide as its widest code point, except that a pictograph
+ * with the emoji variation selector and a complete keycap take two cells even when every code point
+ * in them is narrow.
  */
 #include "term/buffer.hpp"
 
@@ -24,6 +26,10 @@
 // Marks beyond this many bytes in one cluster are dropped, so a run of thousands of combining
 // marks cannot make one cell arbitrarily large.
 constexpr std::size_t MAX_CLUSTER_BYTES = 48;
+// VARIATION SELECTOR-16 asks for the emoji form of the character before it.
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
+// COMBINING ENCLOSING KEYCAP draws a key around the character before it.
+constexpr char32_t KEYCAP_MARK = 0x20E3;
 
 struct Decoded {
     char32_t cp = 0;
@@ -49,6 +55,33 @@
     return w < 0 ? 0u : static_cast<unsigned>(w);
 }
 
+// The class that utf8proc uses to join emoji sequences. It covers every pictograph with an emoji
+// form, but not the keycap bases, which are plain ASCII.
+bool is_pictograph(char32_t cp) {
+    const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+    return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+bool is_keycap_base(char32_t cp) { return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*'; }
+
+// Whether the cluster holds a sequence that terminals draw as a double-width emoji: a pictograph
+// directly followed by U+FE0F, or a complete keycap such as '1' U+FE0F U+20E3. A digit with the
+// selector alone is not a keycap, and a selector after a letter means nothing.
+bool has_emoji_presentation(std::string_view cluster) {
+    char32_t before = 0;  // the code point ahead of prev
+    char32_t prev = 0;
+    std::size_t pos = 0;
+    while (pos < cluster.size()) {
+        const Decoded d = decode(cluster, pos);
+        if (d.cp == EMOJI_SELECTOR && is_pictograph(prev)) return true;
+        if (d.cp == KEYCAP_MARK && prev == EMOJI_SELECTOR && is_keycap_base(before)) return true;
+        before = prev;
+        prev = d.cp;
+        pos += d.len;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -60,7 +93,8 @@
     // Printable ASCII followed by ASCII is a cluster of its own: no table look-up needed.
     const auto lead = static_cast<unsigned char>(text[pos]);
     // A non-ASCII byte after the letter may start a combining mark that belongs to it: 'e' before
-    // U+0301 goes on to the slower path, 'e' before 'x' returns here.
+    // U+0301 goes on to the slower path, 'e' before 'x' returns here. '1' before U+FE0F goes on as
+    // well, since it may start a keycap.
     if (lead >= 0x20 && lead < 0x7F && (pos + 1 == text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80)) {
         symbol.assign(1, static_cast<char>(lead));
         width = 1;
@@ -96,7 +130,10 @@
         prev = cp;
         pos += next.len;
     }
-    // The widest code point sets the width, not the sum, and the cap matches the single
+    // U+2764 U+FE0F measures 1 and 0 but is drawn in two cells. The check reads the stored bytes, so
+    // a selector that was dropped for size does not widen a cell that lacks it.
+    if (w == 1 && symbol.size() > first.len && has_emoji_presentation(symbol)) w = 2;
+    // Otherwise the widest code point sets the width, not the sum, and the cap matches the single
     // continuation cell that put writes.
     width = std::min(w, 2u);
     return true;
